Some PES dump tests accept output they should reject. The fixture hides a missing line end on the last printed line. A trace line whose next pointer cannot be parsed has none of its pointers checked, and the random payload test still passes it. That test looks only at the first four characters. The stream id test passes a PTS but never looks at the printed one, and the complete header in the cut test is only required to differ from a bare trace line. These tests should fail whenever such output is wrong. The program's output must stay as it is.

The weakness is in the tests, not in print_pes_header. dump_of normalises the report so that expected texts are free of addresses, and the test bodies compare what comes back. In both steps, information is lost that would show a fault. I want to close those holes without changing what a correct dump looks like to the tests, so every existing comparison keeps its expected text.

The first loss is the line end. dump_of reads the report with std::getline and appends line + '\n' for each line. std::getline also succeeds for a final line that has no terminator, so the loop supplies the character that the program failed to print. If the last printf lost its "\n", a dump that should end in "PES 0000\n" would come out of the fixture exactly the same. The next output of the analyser would then be glued to that line, and no test here would notice.

The fix is to look at the report before it is split. I keep it in a local string, expect it to end with '\n', and then feed it to the istringstream. Every call of dump_of expects at least one trace line, so an empty report is also wrong, and ends_with returns false for it. The alternative is to let the loop append '\n' only where it was present, but that needs a look at the stream's eof state, and the failure would then appear as a confusing text difference.

The second loss is in the trace line check. The pointers are compared only when sscanf returns 2. If the next pointer is printed as glibc prints a null one, for example "PES 01e0 nxt=(nil) s=0x10 f=0x20", sscanf converts the stream_id, stops at the literal 0x and returns 1. The line is then kept whole, and neither start nor fence is compared.

For a test that compares the complete text, that is good enough, because the leftover " nxt=" makes the comparison fail. The random payload test does not compare the complete text. It takes substr(0, 4) and expects "PES ", which the example line satisfies. So the test with by far the most varied input is the one in which the pointer checks can drop out silently.

I add an else branch that expects an unmatched line not to start with "PES ". Header lines start with blanks, so they pass through as before. With the example line, the branch now fails and prints the line. I still keep the line whole in the text, because that also helps the exact comparisons show what was printed.

The random test needs more than this, since four characters say nothing about the remainder of the text. A header that breaks off after PES_priority, or a stray line between two traces, would pass today. I cannot predict the exact text for random bytes without writing the parser a second time, and a second parser in the test would be a poor oracle. What I can demand is the shape of the output.

So a new fixture helper, expect_whole_lines, walks over the normalised text. A line that starts with "PES " must have exactly 8 characters, which is "PES " and four hexadecimal digits. Any other line must be a header title, and the eight field lines must follow it in order, each recognised by its label. The helper accepts either digit after "MPEG-" and does not judge the values, because those belong to the tests with fixed input. It also does not restrict how many headers or traces there are, since that is a different promise from the one I am checking here.

A shape check can be vacuous if no random payload ever leads to a header. The bytes are mostly 0 and 1 with some high values, and there are 50 rounds of 185 sizes, which makes 9250 payloads. Start codes with a stream id that is shown should therefore be frequent, and some of them are followed by a usable header. I count the payloads whose text holds a header title and expect the count to be above 0. The seed is fixed, so this cannot become a flaky check.

The stream id test has a different gap. For a shown id it checks the trace line and that the MPEG-2 title starts at position 9, and then it continues. The packet is built with a PTS of 90000, yet nobody looks at it. For 0xC0, a dump with the right title but "PTS=0(0.000)" passes now. With the new lines the whole text must be "PES 01c0\n" followed by a header with PTS_DTS_flags 2, PES_header_data_length 5 and "PTS=90000(1.000) DTS=0(0.000)". A lone PTS takes 5 bytes, and 90000 ticks are one second at 90 kHz. The absent DTS should print as 0, as absent time stamps do in this dump.

The cut test ends with EXPECT_NE against "PES 01e0\n". That is meant to prove that the complete 24 bytes do print a header, but any other text satisfies it, including an empty one. The bytes determine the answer: 80 has only the marker bits, C0 gives PTS_DTS_flags 3, and 0F gives a header data length of 15. Both 31 00 05 BF 21 and 11 00 05 BF 21 decode to 2 * 32768 + 24464 = 90000. I keep the inequality and add an exact comparison with "PTS=90000(1.000) DTS=90000(1.000)".

Both comparisons need the same nine lines of header text with only the PTS_DTS_flags, the length and the stamps different. I put that into a small function, plain_header, instead of writing the text out twice more. It spells "origial" just as the program prints it, because correcting the word in the expectation would make the tests fail. The tests that already write their complete header out stay as they are, since a literal text is the easier one to read next to its bytes.

Failure handling also matters in the shape helper. It uses ASSERT_TRUE where the walk cannot sensibly go on, and a fatal assertion requires a function that returns void. It leaves only the helper, so the random test continues with the next payload, and each message carries the text that failed. The calls to starts_with and ends_with need C++20, which the report's consteval format class already requires.

What these tests should pin down afterwards is simple. A report ends with a line end, every trace line has had its pointers compared, a header is printed with all its fields or not at all, and the time stamps of shown streams are the ones in the packet. All of this should hold for the program as it stands, so I expect no change outside the tests.

@@ -29,7 +29,11 @@
         const uint8_t *const fence = block.get() + payload.size();
         print_pes_header(block.get(), fence, pid);
 
-        std::istringstream lines(report());
+        const std::string output = report();
+        // std::getline also takes a last line without a line end, and the loop below would then add
+        // the one that is missing.
+        EXPECT_TRUE(output.ends_with('\n')) << output;
+        std::istringstream lines(output);
         std::string text;
         // The first scan must start at the payload; each trace line's next becomes the start
         // expected of the line after it.
@@ -37,8 +41,8 @@
         for (std::string line; std::getline(lines, line);) {
             unsigned stream_id = 0;
             uintptr_t next = 0;
-            // The pattern expects %p to print a 0x prefix, as glibc does; a line that does not
-            // match is kept whole.
+            // The pattern expects %p to print a 0x prefix, as glibc does; a trace line that does not
+            // match is kept whole, and fails the test.
             if (std::sscanf(line.c_str(), "PES %x nxt=0x%" SCNxPTR, &stream_id, &next) == 2) {
                 // Rebuilding the line with the expected start and fence checks both pointers at
                 // once, and next may not move backwards.
@@ -46,10 +50,59 @@
                 EXPECT_GE(next, start);
                 start = next;
                 line.resize(line.find(" nxt="));
+            } else {
+                // None of its pointers has been checked.
+                EXPECT_FALSE(line.starts_with("PES ")) << line;
             }
             text += line + '\n';
         }
         return text;
+    }
+
+    /// The header of an MPEG-2 packet on PID 0x0101 that has no flag set but PTS_DTS_flags. The time stamps
+    /// are given as they are printed.
+    static std::string plain_header(unsigned PTS_DTS_flags, unsigned PES_header_data_length,
+                                    const std::string &time_stamps)
+    {
+        return "  Payload PES header type MPEG-2:\n"
+               "    scrambling_control: 0\n"
+               "    PES_priority: 0\n"
+               "    data_alignment_indicator: 0\n"
+               "    copyright: 0  origial: 0  PTS_DTS_flags: " +
+               std::to_string(PTS_DTS_flags) +
+               "\n"
+               "    ESCR_flag: 0  ES_rate_flag: 0  DSM_trick_mode_flag: 0\n"
+               "    additional_copy_info_flag: 0  PES_CRC_flag: 0  PES_extensions_flag: 0\n"
+               "    PES_header_data_length: " +
+               std::to_string(PES_header_data_length) + "\n    " + time_stamps + " for PID 0x0101\n";
+    }
+
+    /// Checks that a text from dump_of is made of trace lines and whole headers, whatever their values: for
+    /// payloads whose exact text is not known.
+    static void expect_whole_lines(const std::string &text)
+    {
+        static constexpr const char *fields[] = {
+            "    scrambling_control: ",
+            "    PES_priority: ",
+            "    data_alignment_indicator: ",
+            "    copyright: ",
+            "    ESCR_flag: ",
+            "    additional_copy_info_flag: ",
+            "    PES_header_data_length: ",
+            "    PTS=",
+        };
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("PES ")) {
+                // "PES " and the four digits of the stream_id.
+                EXPECT_EQ(line.size(), 8U) << text;
+                continue;
+            }
+            ASSERT_TRUE(line.starts_with("  Payload PES header type MPEG-")) << text;
+            // The title is followed by every field line, in this order.
+            for (const char *field : fields)
+                ASSERT_TRUE(std::getline(lines, line) && line.starts_with(field)) << field << '\n' << text;
+        }
     }
 
     static std::string trace_line(unsigned stream_id, uintptr_t next, uintptr_t start, uintptr_t fence)
@@ -161,7 +214,11 @@
         std::snprintf(trace, sizeof(trace), "PES %04x\n", 0x100 + stream_id);
         EXPECT_EQ(text.substr(0, 9), trace);
         EXPECT_EQ(text.find("  Payload PES header type MPEG-2:\n") == 9, shown) << stream_id;
-        if (shown) continue;
+        if (shown) {
+            // The PTS of the packet is printed too; it takes the 5 bytes of header data.
+            EXPECT_EQ(text, trace + plain_header(2, 5, "PTS=90000(1.000) DTS=0(0.000)")) << stream_id;
+            continue;
+        }
         // Nothing but trace lines.
         for (size_t at = 0; at < text.size(); at += 9) EXPECT_EQ(text.substr(at, 9), trace);
     }
@@ -200,19 +257,28 @@
     for (size_t size = 4; size < whole.size(); ++size)
         EXPECT_EQ(dump_of(bytes(whole.begin(), whole.begin() + static_cast<long>(size))), "PES 01e0\n")
             << size;
-    EXPECT_NE(dump_of(whole), "PES 01e0\n");
+    // With its last byte the header is printed in full, both time stamps being 90000.
+    const std::string text = dump_of(whole);
+    EXPECT_NE(text, "PES 01e0\n");
+    EXPECT_EQ(text, "PES 01e0\n" + plain_header(3, 15, "PTS=90000(1.000) DTS=90000(1.000)"));
 }
 
 TEST_F(pes_dump, random_payloads_of_every_size_come_to_an_end)
 {
     // A fixed seed makes every run use the same payloads.
     std::mt19937 random(1);
+    unsigned with_header = 0;
     for (unsigned round = 0; round < 50; ++round)
         for (size_t size = 0; size <= 184; ++size) {
             bytes payload(size);
             // Mostly the bytes of start codes.
             for (uint8_t &byte : payload)
                 byte = static_cast<uint8_t>(random() % 4 != 0 ? random() % 2 : 0x80 | random());
-            EXPECT_EQ(dump_of(payload).substr(0, 4), "PES ");
-        }
-}
+            const std::string text = dump_of(payload);
+            EXPECT_EQ(text.substr(0, 4), "PES ");
+            expect_whole_lines(text);
+            if (text.find("  Payload PES header type MPEG-") != std::string::npos) ++with_header;
+        }
+    // Without a single header the check for whole ones would mean nothing.
+    EXPECT_GT(with_header, 0U);
+}
